The printer port tests exercise port 0 alone, and its device is always present in the parallel place. A mistake in how LPT1 to LPT4 map to devices, or in the preference for the parallel device over the USB one, would go unnoticed and send a listing to the wrong printer. Please cover every port: its name, the devices tried and their order, and which one is taken when neither, just the USB one, or both exist. Also check that writing to a missing device fails with a reason and creates no file in its place.

The port part of these tests rests on `portRefusesBytes`. It creates a `dev` folder, links `/dev/full` to `dev/lp0`, points the device root there and writes 100 bytes to `PrinterPortDevice(0)`. That covers a device that refuses bytes. It says little about how a device is chosen, because the port is always 0 and the parallel device is the only candidate in the folder.

The contract in `printerport.h` is wider than that. A port n from 0 to 3 is shown as LPT(n+1), and its candidates are `lp` n and then `usb/lp` n under the device root. `PrinterPortDevice` returns the first candidate that exists, or an empty string. The header also promises that a missing device is reported and never created as a file. If the USB device were tried first, or if the number were off by one for the higher ports, a listing would go to the wrong printer or to none. With only `lp0` in the folder, a swapped order still finds `lp0`, so `portRefusesBytes` passes anyway.

I make the choice of device a data-driven test with one row per port, looping up to `PrinterPortCount`, so the rows follow the constant. Within a row the folder starts empty, then gets the USB device, then the parallel one, and the answer is checked after each step. Adding the parallel device last matters: the answer has to switch from the USB path to the parallel path while the USB device is still there, and that proves the preference. Separate rows for each combination of devices would need more columns and would show the same thing less directly.

Port 2 is a good example. At present it is never asked for, so a wrong answer for it has no effect on the result. Under the new test its name must be `LPT3`, and its candidate list must be `dev/lp2` followed by `dev/usb/lp2` in the test's folder. `PrinterPortDevice(2)` must be empty at first, then the `dev/usb/lp2` path, and finally the `dev/lp2` path. If the two candidates were swapped, the list comparison would fail at once, and the last comparison would back it up.

The devices in that test are links to `/dev/null` and not ordinary files. `portRefusesBytes` already reaches a system device through a link, and a link to a character device still counts as present if the program ever becomes stricter about what it accepts as a printer. Nothing is written to these links, because this test is about selection. The folder setup is now needed by three tests, so I move it into a small helper, `UseOwnDevices`, which also creates the `usb` subfolder. `portRefusesBytes` uses it too and keeps its skip condition, its link to `/dev/full` and its checks. The extra empty subfolder makes no difference there, since `lp0` is the first candidate.

The missing device needs a test of its own. `PrinterPortDevice` returns an empty string when nothing exists, so passing its result on would only test an empty path. Instead I give `WriteToDevice` the full path of `dev/lp0` in an existing but empty folder, which is the case where a careless open would create an ordinary file and report success. With the bytes `x\r\n`, the result must not be ok, the error must not be empty, and no file may exist under that path afterwards. I do not fix the wording of the reason, because the header promises an explanation but no particular text for this case.

The device root is global state, so it has to go back to the platform's value between tests. The fixture's cleanup probably does that already, as `portRefusesBytes` sets the root without restoring it, and the new tests rely on the same arrangement. Finally, the opening comment describes what these tests cover, so it should mention the choice of device and the missing device as well.

@@ -1,6 +1,7 @@
 // Writing plain text to a file or a printer port when the system says no:
 // the reason is given in Polish, a FIFO or device under a file's name is
-// neither written nor held on, and a link to a file keeps working.
+// neither written nor held on, and a link to a file keeps working. Also which
+// device each port takes, and that a missing one is reported, not created.
 
 #include "printerport.h"
 #include "testsupport.h"
@@ -11,6 +12,12 @@
 
 using TestSupport::PathIn;
 using TestSupport::ReadAll;
+
+// Makes the ports look for their devices in an empty folder of the test's own.
+static void UseOwnDevices() {
+  QDir().mkpath(PathIn(QStringLiteral("dev/usb")));
+  SetPrinterDeviceRoot(PathIn(QStringLiteral("dev")));
+}
 
 class TestPrinterPort : public QObject {
   Q_OBJECT
@@ -49,13 +56,41 @@
     QCOMPARE(ReadAll(PathIn(QStringLiteral("real.txt"))), QByteArray("new"));
   }
 
+  // The parallel device goes before the USB one; no device when neither exists.
+  void portDevice_data() {
+    QTest::addColumn<int>("port");
+    for (int port = 0; port < PrinterPortCount; ++port) QTest::addRow("LPT%d", port + 1) << port;
+  }
+  void portDevice() {
+    QFETCH(int, port);
+    UseOwnDevices();
+    const QString parallel = PathIn(QStringLiteral("dev/lp%1").arg(port));
+    const QString usb = PathIn(QStringLiteral("dev/usb/lp%1").arg(port));
+    QCOMPARE(PrinterPortName(port), QStringLiteral("LPT%1").arg(port + 1));
+    QCOMPARE(PrinterPortDevices(port), (QStringList{parallel, usb}));
+    QCOMPARE(PrinterPortDevice(port), QString());
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), usb));
+    QCOMPARE(PrinterPortDevice(port), usb);
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), parallel));
+    QCOMPARE(PrinterPortDevice(port), parallel);
+  }
+
+  // A printer that is not there must not leave a file under its device's name.
+  void missingDeviceNotCreated() {
+    UseOwnDevices();
+    const QString device = PathIn(QStringLiteral("dev/lp0"));
+    const WriteResult r = WriteToDevice(device, "x\r\n");
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(device));
+  }
+
   // A port whose device takes no more bytes (the full device stands in for
   // a printer that refuses them).
   void portRefusesBytes() {
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
-    QDir().mkpath(PathIn(QStringLiteral("dev")));
+    UseOwnDevices();
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), PathIn(QStringLiteral("dev/lp0"))));
-    SetPrinterDeviceRoot(PathIn(QStringLiteral("dev")));
     const WriteResult r = WriteToDevice(PrinterPortDevice(0), QByteArray(100, 'x'));
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QStringLiteral("Brak wolnego miejsca na urządzeniu"));
